The example plan tests repeat the same room check by hand for each example: load the plan, compare the room count, then verify that each room has its name, kind and colour. The studio and the family house even share one test, so a failure that says only "room 2" does not tell which of the two plans lost it. Please make the room check run as a separate case for each of the four examples, with the example named in the results. All current checks and expected counts must be kept, and the tests must still pass.

The room check is written out four times today. The furnished flat, the studio, the family house and the block of flats each get an `EXPECT_EQ` on `RoomCount` followed by a call to `ExpectEveryRoomNamed`. Only the file and the expected count differ: 3, 2, 9 and 81. That is one test applied to four inputs, but it is spelled as statements scattered over three test bodies that also check other things.

The weak spot is what a failure says. `ExpectEveryRoomNamed` receives only the plan, and its messages stream just the room number. A gtest failure gives the line of the expectation, which lies inside the helper and is therefore the same for every caller. In `StudioAndFamilyHouseReadBackWithTheirRooms` the helper is called for two different plans, so the test name does not settle which plan is at fault.

Take a family house whose room 2 has lost its name. Today the combined test fails with "room 2", pointing at the `RoomName` expectation in the helper. The studio has two rooms, so the same text would come out if the studio had lost the name of its second room. With one case per example, the first situation fails the case ending in `maison_familiale` and the second fails the one ending in `studio`, while the other case stays green.

gtest already has an idiom for this, the value-parameterised test. I describe an example as a small struct, `ExampleRooms`, holding the file name and the number of rooms. The helper's loop becomes the body of a `TEST_P`, and the four pairs go into one `INSTANTIATE_TEST_SUITE_P`. The expected counts then sit next to each other, and covering another example's rooms takes one more entry in that list.

I considered three smaller remedies. Passing the file name to the helper and streaming it into each message would name the plan, but the four copies of load, count and call would remain. A `SCOPED_TRACE` before each call has the same drawback and is easy to forget for the next example. A plain loop over a table inside one `TEST` would remove the copies, yet all the examples would still share a single result. Separate cases solve both problems and can be run one at a time.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so `studio.plan` cannot be used as it stands. I take the part before the dot, which gives `appartement_meuble`, `studio`, `maison_familiale` and `immeuble`, all valid and distinct. The struct also needs a stream operator, because without one gtest prints an unknown type as raw bytes, and here those bytes would include the internals of a `std::string`. Printing the file name is enough, and it calls for the `<ostream>` header.

Namespaces are a small trap here. The tests live inside `casavo`, and the render helpers declare a `casavo::testing` namespace of their own. An unqualified `testing::Values` would be looked up there first and not be found. For that reason I write `::testing::` with the leading colons for `TestWithParam`, `Values` and `TestParamInfo`.

Once the room check stands alone, the other tests can drop their copies. The furnished flat keeps its checks on furniture. The studio had nothing besides its rooms, so it leaves the combined test, and what remains is about the family house's openings. I rename that test `FamilyHouseReadsBackWithItsOpenings`, since the old name would promise a studio that it no longer loads. The block of flats keeps its wall count between 200 and 249, and the preview checks that follow. No expectation is lost: the four counts are still compared exactly, and name, kind and colour are still checked for every detected room.

There are two visible consequences. The new cases have names such as `Examples/ExampleRoomsTest.EveryRoomIsFoundAndNamed/studio`, so a filter of `Examples.*` no longer reaches the room check, whereas `Examples*` selects everything. Whether a build script filters on the old names still has to be checked. Also, three of the plans are now loaded twice, once for their rooms and once for their other test. That costs some run time, but I prefer it to a plan shared between tests, because the preview test switches `ShowDimensions` and `ShowProblems` on in the plan it holds.

What the parameterised test has to pin down is the count as well as the attributes. The loop runs up to the detected `RoomCount`, so a plan in which no room is found would pass through it without a single check. The comparison with the expected number must therefore stay beside the loop, as it does in the new body. I keep it an `EXPECT_EQ` and not an assertion that stops the case, so that a wrong count still lets the rooms that were found be examined, as happens today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 using namespace casavo::testing;
 
+// An example file and the number of rooms detected in it.
+struct ExampleRooms {
+  std::string file;
+  int32_t rooms;
+
+  // How gtest shows the example of a failed case.
+  friend std::ostream& operator<<(std::ostream& out, const ExampleRooms& example) {
+    return out << example.file;
+  }
+};
+
 std::unique_ptr<TCasaPlan> LoadExample(const std::string& name) {
   auto plan = std::make_unique<TCasaPlan>();
   const PlanReadResult read =
@@ -29,20 +41,33 @@
 
 // Every detected room finds its name, kind and colour again after the file
 // round trip: the walls come back with the indices that keyed them.
-void ExpectEveryRoomNamed(const TCasaPlan& plan) {
-  for (int32_t r = 1; r <= plan.RoomCount; ++r) {
-    EXPECT_FALSE(plan.RoomName(r).empty()) << "room " << r;
-    EXPECT_FALSE(plan.RoomKind(r).empty()) << "room " << r;
-    EXPECT_EQ(plan.RoomColour(r).size(), 6u) << "room " << r;
+class ExampleRoomsTest : public ::testing::TestWithParam<ExampleRooms> {};
+
+TEST_P(ExampleRoomsTest, EveryRoomIsFoundAndNamed) {
+  const auto plan = LoadExample(GetParam().file);
+  EXPECT_EQ(plan->RoomCount, GetParam().rooms);
+  for (int32_t r = 1; r <= plan->RoomCount; ++r) {
+    EXPECT_FALSE(plan->RoomName(r).empty()) << "room " << r;
+    EXPECT_FALSE(plan->RoomKind(r).empty()) << "room " << r;
+    EXPECT_EQ(plan->RoomColour(r).size(), 6u) << "room " << r;
   }
 }
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleRoomsTest,
+                         ::testing::Values(ExampleRooms{"appartement_meuble.plan", 3},
+                                           ExampleRooms{"studio.plan", 2},
+                                           ExampleRooms{"maison_familiale.plan", 9},
+                                           ExampleRooms{"immeuble.plan", 81}),
+                         [](const ::testing::TestParamInfo<ExampleRooms>& example) {
+                           const std::string& file = example.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 // Every piece of the furnished flat is a catalogue model, and none runs into
 // a wall.
 TEST(Examples, FurnishedFlatFitsItsRooms) {
   auto flat = LoadExample("appartement_meuble.plan");
-  EXPECT_EQ(flat->RoomCount, 3);
-  ExpectEveryRoomNamed(*flat);
   ASSERT_GT(flat->ObjectCount, 20);
   for (int32_t k = 1; k <= flat->ObjectCount; ++k) {
     EXPECT_NE(FindFurnitureModel(flat->Objects[k].modele), nullptr) << flat->Objects[k].nom;
@@ -50,14 +75,8 @@
   }
 }
 
-TEST(Examples, StudioAndFamilyHouseReadBackWithTheirRooms) {
-  auto studio = LoadExample("studio.plan");
-  EXPECT_EQ(studio->RoomCount, 2);
-  ExpectEveryRoomNamed(*studio);
-
+TEST(Examples, FamilyHouseReadsBackWithItsOpenings) {
   auto house = LoadExample("maison_familiale.plan");
-  EXPECT_EQ(house->RoomCount, 9);
-  ExpectEveryRoomNamed(*house);
   std::set<int32_t> kinds, shutters;
   for (int32_t n = 1; n <= house->OpeningCount; ++n) {
     kinds.insert(house->Openings[n].sorte);
@@ -71,8 +90,6 @@
   auto flats = LoadExample("immeuble.plan");
   EXPECT_GE(flats->WallCount, 200);
   EXPECT_LE(flats->WallCount, 249);
-  EXPECT_EQ(flats->RoomCount, 81);
-  ExpectEveryRoomNamed(*flats);
 
   flats->ShowDimensions = flats->ShowProblems = true;
   const QImage image = PaintPreview(*flats, 50);
